Checking a page's command against its grants does more work than the answer needs. For a remote page, each grant of the command has its URL pattern run against the page's URL before its window and web-view labels are looked at, so grants meant for other windows still cost a full URL match. The list of matching grants also grows step by step while it is filled. Since the check runs on every page command, please make it cheaper for commands with many grants. The outcome must not change: same grants, same order, same errors.

The cost sits in the filter that picks the grants covering a caller. `matching_grants` looks the command up, walks its allowed list and calls `grant_covers` on each entry. That function asks `origin_matches` first and tries the label patterns only afterwards. For a local page this order is fine, because the origin test is then only a comparison of flags. For a remote page with a parsed URL facing a remote grant, the same call runs `origin.pattern()->matches`, which has to compare every component of the URL.

That makes the most expensive test the first one. The three conditions are joined by a logical and, with an or between the two label tests, so their order affects only the cost and not the answer. A label pattern is a short wildcard matched against a short window name, so it is probably much cheaper than a URL pattern. An application with several windows is likely to have several grants for one command that differ only in their labels, and this is where the present order wastes the most.

I cannot simply swap the two operands, though, because `origin_matches` mixes two kinds of work. Part of it reads flags: whether the grant is local, whether the caller is local, and whether the page's URL parsed. The rest runs the compiled pattern. If the whole function moved behind the label tests, a local caller would start matching labels against remote grants that the flags reject at once today. So I split it into `origin_possible`, which reads only flags, and `page_url_matches`, which runs the pattern. `grant_covers` then goes from the flags to the labels and finally to the URL.

The split has to be exactly equivalent to the old function. Today, when either side is local, the result is true only if both are. `origin_possible` returns false when `origin.is_local()` differs from `caller.local`, which rejects the same mixed pairs. When both are local it returns true, and `page_url_matches` also returns true without touching a pattern. When both are remote, the first function requires a URL to be present and the second runs the pattern on it. Together they give the present answer in all four combinations.

The dereference of `caller.page_url` needs care, because the check that the URL is present now lives in a different function from the use. `grant_covers` returns early when `origin_possible` is false, so a remote caller whose URL did not parse never gets as far as the dereference. A comment on `page_url_matches` states that condition, since a later reordering could otherwise break it unnoticed. The function has a single call site, so I consider the comment enough.

Take a remote page in a window labelled "main", with both labels set to "main", calling a command that has three remote grants. All three have an origin pattern that fits the page, and their window patterns are "settings", "editor" and "main", with no web-view patterns. Today the URL pattern runs three times, and the labels then discard the first two grants. With the new order the labels reject the first two grants before any URL work, and the pattern runs once, for the third. Both versions return a list holding only the third grant.

The opposite case gets slightly dearer. If the labels fit but the URL does not, today the origin test fails and the labels are never tried, whereas the new order tries them before the pattern rejects the page. I accept that, because it adds only wildcard matches on short labels, and the URL pattern has to run in that case under either order.

The second cost is in building the result. `kept` starts empty and grows through `push_back`, so the vector reallocates as matches arrive. With a library that doubles capacity, four matching grants mean list allocations for one, two and then four elements. `covering_grants` finds the first match with `std::find_if` and reserves room for the grants from that point to the end of the list. If the first of the four matches, that is one allocation for four elements, and the later copies move nothing. The label vectors inside each copied grant still allocate as they do now.

I considered reserving the size of the whole list up front, but then a caller that matches nothing would pay for an allocation, whereas an empty `kept` costs none today. Counting the matches first would give an exact size but run the patterns twice. Collecting pointers in a temporary vector would only move the allocation elsewhere. Reserving from the first match may leave some spare capacity when later grants do not fit, but it keeps the walk to a single pass and leaves the empty case free.

The best saving would be not to copy grants at all. The bridge, for example, uses this result only to pass a failure on and drops the list. However, `check_command_access` returns a `Result<GrantList>` that other callers read, so the copy belongs to its contract. I keep the signature and make only the work behind it cheaper.

I also separate the look-up from the filter. `listed_grants` keeps the denial test ahead of the search in `allowed` and returns null both for a denied command and for one with no entry. `check_command_access` turns null into an empty `GrantList`, so the `kept.empty()` condition that follows sees the same value as before. The pointer refers into the authority, which the caller holds by const reference for the whole call, so it stays valid while the grants are copied. The opening comment of the file names the old helper and has to describe the new pair.

Tests should pin the results rather than the order of work, since a returned list cannot show how many patterns ran. Useful cases are a list mixing local and remote grants whose first match lies in the middle, to check content and order, and a remote caller with an unparsable URL facing a remote grant with "*" labels, which must still match nothing. A denied command that also has allowed grants belongs there too. The speed itself is a matter for the existing benchmark of `check_command_access`, ideally with many remote grants that differ by window label.

@@ -1,27 +1,36 @@
 /*
- * Decides whether a page may call a command. matching_grants returns nothing for a denied command;
- * otherwise it filters the command's allowed grants down to those whose origin and labels fit the
- * caller. check_command_access then turns an empty result into an error only when
+ * Decides whether a page may call a command. listed_grants looks the command up and returns null
+ * for a denied one; covering_grants copies those listed grants whose origin and labels fit the
+ * caller, and runs a grant's URL pattern only after one of its label patterns has matched.
+ * check_command_access then turns an empty result into an error only when
  * grant_test_applies says that the call needs a grant. Callers are built once through local_page
  * or remote_page, so a remote URL is parsed before any check.
  */
 #include "platform/acl/check.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace zuva::acl {
 namespace {
 
 constexpr std::string_view kPluginPrefix = "plugin:";
 
-bool origin_matches(const GrantOrigin& origin, const CallerContext& caller) {
+// The part of the origin test that reads only flags and runs no pattern.
+bool origin_possible(const GrantOrigin& origin, const CallerContext& caller) {
     // Local and remote never match each other: a local grant covers only local callers, and a
     // remote grant covers only remote ones.
-    if (origin.is_local() || caller.local) {
-        return origin.is_local() && caller.local;
+    if (origin.is_local() != caller.local) {
+        return false;
     }
     // A remote caller whose URL did not parse matches no remote grant.
-    return caller.page_url.has_value() && origin.pattern()->matches(*caller.page_url);
+    return caller.local || caller.page_url.has_value();
+}
+
+// The part of the origin test that runs the URL pattern. Call it only when origin_possible holds,
+// which ensures that a remote caller's URL is present.
+bool page_url_matches(const GrantOrigin& origin, const CallerContext& caller) {
+    return origin.is_local() || origin.pattern()->matches(*caller.page_url);
 }
 
 bool any_matches(const std::vector<LabelPattern>& patterns, std::string_view label) {
@@ -30,30 +39,41 @@
 }
 
 bool grant_covers(const CommandGrant& grant, const CallerContext& caller) {
+    // Origin and labels must both fit, so the tests run from the cheapest to the dearest.
+    if (!origin_possible(grant.origin, caller)) {
+        return false;
+    }
     // Either label may match, so a grant that lists only window patterns still covers a caller
     // whose window label matches.
-    return origin_matches(grant.origin, caller) &&
-           (any_matches(grant.webview_patterns, caller.webview_label) ||
-            any_matches(grant.window_patterns, caller.window_label));
+    const bool label_matches = any_matches(grant.webview_patterns, caller.webview_label) ||
+                               any_matches(grant.window_patterns, caller.window_label);
+    // The URL pattern compares every component of the page's URL, so it comes last.
+    return label_matches && page_url_matches(grant.origin, caller);
 }
 
-GrantList matching_grants(const PermissionAuthority& authority, const CallerContext& caller,
-                          std::string_view command) {
-    GrantList kept;
+// The allowed list of `command`, owned by `authority`; null when the command is denied or unlisted.
+const GrantList* listed_grants(const PermissionAuthority& authority, std::string_view command) {
     // A denied command has no grant, whatever `allowed` holds.
     if (authority.denied.contains(command)) {
+        return nullptr;
+    }
+    const auto entry = authority.allowed.find(command);
+    return entry == authority.allowed.end() ? nullptr : &entry->second;
+}
+
+GrantList covering_grants(const GrantList& listed, const CallerContext& caller) {
+    const auto covers = [&caller](const CommandGrant& grant) { return grant_covers(grant, caller); };
+    GrantList kept;
+    const auto first = std::find_if(listed.begin(), listed.end(), covers);
+    // Without a match the result stays empty and allocates nothing.
+    if (first == listed.end()) {
         return kept;
     }
-    const auto entry = authority.allowed.find(command);
-    if (entry == authority.allowed.end()) {
-        return kept;
-    }
-    for (const CommandGrant& grant : entry->second) {
-        if (grant_covers(grant, caller)) {
-            // Matching grants are copied and keep their order from the allowed list.
-            kept.push_back(grant);
-        }
-    }
+    // Room for every grant from the first match on, so the list is allocated once.
+    kept.reserve(static_cast<GrantList::size_type>(listed.end() - first));
+    // Matching grants are copied and keep their order from the allowed list.
+    kept.push_back(*first);
+    std::copy_if(std::next(first), listed.end(), std::back_inserter(kept), covers);
     return kept;
 }
 
@@ -86,7 +106,8 @@
 
 Result<GrantList> check_command_access(const PermissionAuthority& authority, const CallerContext& caller,
                                        std::string_view command) {
-    GrantList kept = matching_grants(authority, caller, command);
+    const GrantList* listed = listed_grants(authority, command);
+    GrantList kept = listed != nullptr ? covering_grants(*listed, caller) : GrantList();
     // Example: a local page calling "greet" with no own manifest and no grant gets an empty list,
     // not an error.
     if (kept.empty() && grant_test_applies(authority, caller, command)) {
